Several pixel tests for Vellum on the GPU look at only one side of a symmetric picture, so a wrong rendering on the other side would still pass. The stroke test even says "upwards and downwards alike" but draws its line only downwards. I want fills, strokes and scissors with edges through pixel centres checked on both axes, line caps checked at both ends of the line, the rotated scissor told apart from an unrotated one, and a composited layer shown to be neither mirrored nor shifted. The present checks must stay as strict as they are.

These tests compare pixels read back from the renderer with values worked out by hand, so each is worth only as much as the wrong pictures it rejects. Several of them sample one side of a shape that has two or four sides, and treat the rest as proven. The cause is the choice of sampled pixels and drawn shapes, not the tolerances, so that is what has to change.

The clearest case is the second half of the stroke test. Its comment promises a line drawn "upwards and downwards alike", yet the only path goes from (8.5, 2) to (8.5, 14). A renderer that offset a stroke to the wrong side when the direction is reversed would pass. No line through the centres of a row is drawn in that part either, only one through the centres of a column.

I draw four lines there instead: along row 8 to the right and to the left, then along column 8 downwards and upwards. The expectations are those the vertical line has now: 255 on the line, 128 within 8 on each neighbour, and 0 two pixels away. The present code checks the pixel two away on one side only, at (6, 8), and I check it on both sides. The downward line stays among the four, so what is verified today remains verified.

A table with a loop suits this better than four copies of the frame, because only the end points differ. The one thing that depends on the orientation is the index step across the line, which is 1 for a vertical line and W for a horizontal one. A SCOPED_TRACE with the end points tells which of the four lines failed, since all of them share the same assertions.

The solid fill test has the same gap. Its half-covered rectangle begins at x = 4.5 and is 7 wide, so its left and right edges go through pixel centres, while y = 3 and height 6 keep the top and bottom on pixel edges. The fringe of a horizontal edge is therefore never measured at half coverage. I add a rectangle from y = 3.5 with height 5, whose edges go through the centres of rows 3 and 8. Rows 4 and 7 must then be opaque, and rows 2 and 9 clear. I also check the clear pixel to the right of the first rectangle, at (12, 5), which matches the existing one at (3, 5).

The cap test reads pixels (3, 7), (1, 7) and (2, 6), all of them at the start of the line. The cap at the other end is drawn in the same frame but never looked at. Start and end caps probably come from separate code in the tessellator, since they face opposite ways, so a fault in one need not show in the other.

The line runs from x = 4 to x = 12 in a picture 16 pixels wide, so it is centred on the picture, and column x at the start corresponds to column W - 1 - x at the end. That gives (12, 7), (14, 7) and (13, 6). For a square cap the present assertions need about 255 at (3, 7) and would accept a missing cap at x = 12. With the mirrored reading, a missing end cap gives 0 at (12, 7), where 255 within 40 is expected, and the test fails. I prefer mirroring to extra fields in the case table, because the expected numbers are the same by symmetry and should be written once.

The scissor with edges through pixel centres measures columns 2 and 7 and nothing vertical at half coverage. The rows it reads above and below, 2 and 7, are simply clear. I add the transposed scissor at (3, 2.5), 4 wide and 5 high. Rows 2 and 7 must then be half covered, rows 1 and 8 clear, and columns 2 and 7 clear. A scale applied to only one axis of the scissor edge would show there.

The rotated scissor is the most misleading of these checks. It asserts that (3, 3), (12, 3), (3, 12) and (12, 12) are clear, in order to reject clipping to the bounding box. Without the rotation the scissor would be the square from 4 to 12 both ways. All four of those pixels lie outside that square too, and the centre pixel lies inside it, so a renderer that ignored the rotation altogether would pass.

Two groups of pixels separate the shapes. The square's own corner pixels, such as (4, 4), must be clear. Its centre is 3.5 from the middle on each axis, and the sum of 7 is beyond the diamond's reach of about 5.66. The pixels near the diamond's tips, such as (8, 3), must be drawn: there the offsets are 0.5 and 4.5, whose sum of 5 is inside. That centre is a little under half a pixel from the slanted edge, so its coverage is probably just short of full. I therefore ask for an alpha above 200, not for 255. An unrotated square gives 255 at (4, 4) and 0 at (8, 3), and so fails both groups.

The layer test fills the upper half of an 8 by 8 layer over its whole width. Such a picture is its own mirror image, so swapping left and right changes nothing, and the three pixels read afterwards also allow a shift of a pixel. I add a blue square to the layer's lower right quarter. The lower left stays empty, so the existing assertion that (10, 13) is clear still holds.

The composited picture can then be compared as a whole: red from (8, 8) to (15, 11), blue from (12, 12) to (15, 15), and clear elsewhere. The fixture already has Diff, which names the differing pixels and tolerates a difference of 1 per channel. That tolerance is right here, because the pattern samples an image and a filtered texel may round by one step. The three exact checks stay beside it, so nothing becomes looser.

I considered relying on full-picture comparisons everywhere, but fringes and round caps depend on the tessellation, and exact pictures of them would pin details that these tests leave open on purpose. Pixels chosen by symmetry keep the same tolerances and still reject the wrong renderings. The new expectations follow from the geometry and from values the present assertions already require on the other side, so I expect them to hold with the renderer as it is. That still has to be confirmed by running them on the headless device.

@@ -54,6 +54,15 @@
   EXPECT_NEAR(Alpha(11, 5), 128, 8) << "right edge";
   EXPECT_EQ(Alpha(5, 5), 255);
   EXPECT_EQ(Alpha(3, 5), 0);
+  EXPECT_EQ(Alpha(12, 5), 0);
+  Clear();
+  Frame([&] { FillRect(4, 3.5f, 8, 5, vlmRGBA(255, 0, 0, 255)); });
+  EXPECT_NEAR(Alpha(8, 3), 128, 8) << "top edge through the pixel's centre";
+  EXPECT_NEAR(Alpha(8, 8), 128, 8) << "bottom edge";
+  EXPECT_EQ(Alpha(8, 4), 255);
+  EXPECT_EQ(Alpha(8, 7), 255);
+  EXPECT_EQ(Alpha(8, 2), 0);
+  EXPECT_EQ(Alpha(8, 9), 0);
 }
 
 // A 2-wide line on y = 8 covers rows 7 and 8; on y = 8.5 it covers row 8 and half of 7 and 9.
@@ -71,19 +80,32 @@
   EXPECT_EQ(At(8, 8), kRedPixel);
   EXPECT_EQ(Alpha(8, 6), 0);
   EXPECT_EQ(Alpha(8, 9), 0);
-  Clear();
-  Frame([&] {
-    vlmBeginPath(ctx);
-    vlmMoveTo(ctx, 8.5f, 2);  // vertical this time, upwards and downwards alike
-    vlmLineTo(ctx, 8.5f, 14);
-    vlmStrokeWidth(ctx, 2);
-    vlmStrokeColor(ctx, vlmRGBA(255, 0, 0, 255));
-    vlmStroke(ctx);
-  });
-  EXPECT_EQ(Alpha(8, 8), 255);
-  EXPECT_NEAR(Alpha(7, 8), 128, 8);
-  EXPECT_NEAR(Alpha(9, 8), 128, 8);
-  EXPECT_EQ(Alpha(6, 8), 0);
+  // Through the centres of row 8, then of column 8, each drawn in both directions.
+  struct Line
+  {
+    float x0, y0, x1, y1;
+  } lines[] = {{2, 8.5f, 14, 8.5f}, {14, 8.5f, 2, 8.5f}, {8.5f, 2, 8.5f, 14}, {8.5f, 14, 8.5f, 2}};
+  for (const Line& l : lines)
+  {
+    SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
+    Clear();
+    Frame([&] {
+      vlmBeginPath(ctx);
+      vlmMoveTo(ctx, l.x0, l.y0);
+      vlmLineTo(ctx, l.x1, l.y1);
+      vlmStrokeWidth(ctx, 2);
+      vlmStrokeColor(ctx, vlmRGBA(255, 0, 0, 255));
+      vlmStroke(ctx);
+    });
+    std::vector<Rgba> px = Pixels();
+    int middle = 8 * W + 8;
+    int across = l.x0 == l.x1 ? 1 : W;  // the step to the next pixel across the line
+    EXPECT_EQ(px[middle][3], 255) << Picture(px);
+    EXPECT_NEAR(px[middle - across][3], 128, 8);
+    EXPECT_NEAR(px[middle + across][3], 128, 8);
+    EXPECT_EQ(px[middle - 2 * across][3], 0);
+    EXPECT_EQ(px[middle + 2 * across][3], 0);
+  }
 }
 
 // A 4-wide line from x = 4 to 12 on y = 8: where each cap ends, on the line's axis and near
@@ -109,9 +131,15 @@
       vlmStroke(ctx);
     });
     std::vector<Rgba> px = Pixels();
-    EXPECT_NEAR(px[7 * W + 3][3], c.axisAt3, 40) << Picture(px);
-    EXPECT_EQ(px[7 * W + 1][3], c.axisAt1);
-    EXPECT_NEAR(px[6 * W + 2][3], c.corner, 40);
+    // The line from 4 to 12 is centred on the picture, so its end cap mirrors its start cap.
+    for (bool end : {false, true})
+    {
+      SCOPED_TRACE(end ? "end cap" : "start cap");
+      auto alpha = [&](int x, int y) { return px[y * W + (end ? W - 1 - x : x)][3]; };
+      EXPECT_NEAR(alpha(3, 7), c.axisAt3, 40) << Picture(px);
+      EXPECT_EQ(alpha(1, 7), c.axisAt1);
+      EXPECT_NEAR(alpha(2, 6), c.corner, 40);
+    }
   }
 }
 
@@ -268,6 +296,20 @@
 
   Clear();
   Frame([&] {
+    vlmScissor(ctx, 3, 2.5f, 4, 5);  // top and bottom edges through the centres of rows 2 and 7
+    FillRect(0, 0, W, H, vlmRGBA(255, 0, 0, 255));
+  });
+  px = Pixels();
+  EXPECT_NEAR(px[2 * W + 4][3], 128, 8) << Picture(px);
+  EXPECT_NEAR(px[7 * W + 4][3], 128, 8);
+  EXPECT_EQ(px[4 * W + 4], kRedPixel);
+  EXPECT_EQ(px[1 * W + 4], kClearPixel);
+  EXPECT_EQ(px[8 * W + 4], kClearPixel);
+  EXPECT_EQ(px[4 * W + 2], kClearPixel);
+  EXPECT_EQ(px[4 * W + 7], kClearPixel);
+
+  Clear();
+  Frame([&] {
     vlmTranslate(ctx, 8, 8);
     vlmRotate(ctx, 3.14159265f / 4);
     vlmScissor(ctx, -4, -4, 8, 8);  // a diamond reaching 5.66 pixels from the centre
@@ -278,6 +320,12 @@
   EXPECT_EQ(px[8 * W + 8], kRedPixel) << Picture(px);
   for (auto [x, y] : {std::pair{3, 3}, {12, 3}, {3, 12}, {12, 12}})
     EXPECT_EQ(px[y * W + x], kClearPixel) << "corner " << x << "," << y << " of the bounding box" << Picture(px);
+  // Unrotated, the scissor would be the square from 4 to 12 both ways: the diamond leaves out
+  // that square's corners, and its tips reach beyond the square's sides.
+  for (auto [x, y] : {std::pair{4, 4}, {11, 4}, {4, 11}, {11, 11}})
+    EXPECT_EQ(px[y * W + x], kClearPixel) << "corner " << x << "," << y << " of the square" << Picture(px);
+  for (auto [x, y] : {std::pair{8, 3}, {12, 8}, {7, 12}, {3, 7}})
+    EXPECT_GT(px[y * W + x][3], 200) << "tip " << x << "," << y << " of the diamond" << Picture(px);
 }
 
 // A layer drawn on its own framebuffer, then composited into the main target as an image.
@@ -288,6 +336,7 @@
   mvlmClearWithColor(ctx, vlmRGBAf(0, 0, 0, 0));
   vlmBeginFrame(ctx, 8, 8, 1);
   FillRect(0, 0, 8, 4, vlmRGBA(255, 0, 0, 255));
+  FillRect(4, 4, 4, 4, vlmRGBA(0, 0, 255, 255));  // on the right only: a mirrored layer shows
   vlmEndFrame(ctx);
   mvlmBindFramebuffer(fb);
   Frame([&] {
@@ -299,6 +348,16 @@
   EXPECT_EQ(At(10, 9), kRedPixel);
   EXPECT_EQ(At(10, 13), kClearPixel);
   EXPECT_EQ(At(4, 4), kClearPixel);
+  // The whole picture: the layer's pixels in their places, and nothing around them.
+  std::vector<Rgba> want(W * H, kClearPixel);
+  for (int y = 8; y < H; y++)
+    for (int x = 8; x < W; x++)
+      if (y < 12)
+        want[y * W + x] = kRedPixel;
+      else if (x >= 12)
+        want[y * W + x] = Rgba{0, 0, 255, 255};
+  std::vector<Rgba> px = Pixels();
+  EXPECT_EQ(Diff(px, want), "") << Picture(px);
   mvlmDeleteFramebuffer(layerFb);
 }
 
